A times file made by hand from a GTFS feed's stop_times.txt is refused when its time columns keep the feed's names, arrival_time and departure_time. Accept those names when the header has no arrival or departure column, so that people need not rename them first.

ParseTimes requires a position in `at` for TripId, Record, Arrival and Departure, and it returns an error on line 1, column 1 for the first one that is negative. A file that takes its times from a feed has them under arrival_time and departure_time, which are not the names in the column table. With the header `trip_id,record,arrival_time,departure_time`, `at[Arrival]` is -1 and the result is 列 arrival がありません。, although the times are there in the same kind of notation. The optional names pickup_type, drop_off_type and shape_dist_traveled are already the feed's own, so the two times are an easy thing to trip over.

I look for the feed's names just before the required columns are checked, and only for a time whose position is still negative. For the header above, `at[Arrival]` becomes 2 and `at[Departure]` becomes 3, and the check passes. I don't put the extra names into the main column table, because it is indexed by `Column` and also gives EncodeTimes its header; the written format has to stay as it is. I also leave stop_sequence alone: record is the stop's row in the fare file, so a feed's sequence number would be a wrong value that looks right.

A header may hold both names, for example `trip_id,record,arrival_time,arrival,departure`. There `at[Arrival]` is already 3, so arrival_time is skipped and such a file reads as it does today, whichever of the two comes first. Mixing is fine too, since each time is settled by itself. If arrival_time appears twice and arrival is absent, choosing one silently would be a guess, so I return the 二つあります message at the second field. A header with neither name still gets the existing missing-column error, which names arrival or departure.

A test should pin down that a file with the feed's names gives the same Timetable as one with our names, that arrival wins over arrival_time in either order, and that a doubled arrival_time is refused at its second position. Messages about a bad time in a row probably still say arrival or departure, because they take the name from the column table; I find that acceptable, as the position points at the field.

@@ -38,6 +38,15 @@
     ShapeDist,
     kColumnCount
 };
+
+// What a GTFS feed calls the two times. Understood in a header that lacks our names, never
+// written: EncodeTimes keeps to kColumns.
+struct FeedName
+{
+    Column column;
+    const char *name;
+};
+const FeedName kFeedNames[] = {{Arrival, "arrival_time"}, {Departure, "departure_time"}};
 
 struct Field
 {
@@ -243,6 +252,19 @@
                                    QStringLiteral("列 %1 が二つあります。").arg(kColumns[c]));
                 at[c] = f;
             }
+        }
+    }
+    // Beside our own name the feed's is passed over like any unknown one.
+    for (const FeedName &feed : kFeedNames) {
+        if (at[feed.column] >= 0)
+            continue;
+        for (int f = 0; f < int(fields.size()); ++f) {
+            if (fields[size_t(f)].text.trimmed() != QLatin1String(feed.name))
+                continue;
+            if (at[feed.column] >= 0)
+                return errorAt(fields[size_t(f)].at,
+                               QStringLiteral("列 %1 が二つあります。").arg(feed.name));
+            at[feed.column] = f;
         }
     }
     // The other columns may be absent; their members then keep the defaults of TimedStop.
